When `WideToAnsi` meets a character that the target charset lacks, it puts the ASCII byte for '?' into the output whatever the charset is. In a stateful set such as ISO-2022-JP, that byte can land inside a double-byte run and garble the text after it. In an EBCDIC set such as IBM037, that byte is not a question mark at all. The replacement should read as '?' in the charset the caller asked for, and the text around it should stay intact. Results for ASCII-compatible stateless charsets, and for `AnsiToWide`, should stay as they are.

`Run` converts through iconv in a loop. When iconv stops with an error other than `E2BIG`, `Run` appends `bad` to the output and moves past the offending input. `WideToAnsi` passes a view of `kUnmapped` as `bad`, which is the single byte 3F. That byte goes straight into `out`, so iconv never learns that something was written between two of its own outputs. This is harmless in ISO-8859-1 or CP1252, where 3F is a question mark in every position. It is wrong for any target where the meaning of 3F depends on the charset or on the current shift state.

ISO-2022-JP shows the stateful case. For the input U+3042 U+20AC U+3044, iconv writes ESC $ B and then 24 22 for the first kana, and it stops at the euro sign, which the set lacks. The present code appends 3F, and iconv then continues with 24 24, because its state still says double-byte mode. After the final flush the output is ESC $ B 24 22 3F 24 24 ESC ( B. A reader pairs 3F with the next 24 as one double-byte character, and the last 24 is left without a partner. The replacement is lost, and so is the valid kana after it.

IBM037 shows that a stateless set can be wrong too. For U+20AC followed by '5', the present code gives 3F F5. In that EBCDIC set, F5 is the digit, but 3F is a control character, and the question mark is 6F. A target such as UTF-16LE has a related problem: there, one stray byte shifts every unit after it out of alignment.

The cure is to let iconv encode the replacement through the same descriptor that converts the text. The descriptor knows both the charset and the current shift state, so it writes whatever '?' needs at that point. With this, the ISO-2022-JP example becomes ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B, which reads as kana, question mark, kana. The IBM037 example becomes 6F F5. I put this step in a small `Put` method on `Iconv`, beside `Run`, because it needs `m_cd`.

One alternative is to encode '?' once with a second descriptor and keep passing a fixed byte string to `Run`. That would fix IBM037 but not ISO-2022-JP, because the right bytes depend on the state at the moment of the error. Another is to flush to the initial state before appending the raw byte. That helps ISO-2022-JP, but it still leaves 3F in an EBCDIC text. Using the live descriptor covers both cases with one mechanism.

The two directions cannot share this treatment. In `AnsiToWide` the output is native UTF-16, where one fixed unit is always correct, and the shift state belongs to the input bytes. Feeding a '?' byte to the descriptor there could have it read as half of a double-byte character. So `Run` should take a callable that writes the replacement, and each caller should decide how. `WideToAnsi` goes through `Put`, while `AnsiToWide` keeps appending its two-byte native unit, so its results do not change.

There is a trap with `errno`. `Run` reads `errno == EINVAL` after it has appended the replacement, which is safe while the replacement is a plain append. Once the replacement can call iconv, a failure in that call may overwrite `errno`, and an incomplete character at the end would be taken for an unconvertible one. I therefore read the reason into a local before writing the replacement. The decision about how far to advance then stays as it is now: to the end for an incomplete character, and by `skip(done)` otherwise.

A target might lack '?' itself. `Put` then returns false, and `WideToAnsi` falls back to the raw `kUnmapped` byte, which is what it writes today, so no replacement silently disappears. `Put` makes one iconv call and does not retry, so the fallback cannot loop. It appends whatever iconv wrote even on failure, which keeps the output in step with the descriptor's state. A 64-byte buffer is ample for one character and its escape sequences.

The known callers that deal with devices name UTF-8, which the opening comment says goes through the hand-written coders, so their bytes do not depend on this path. For ISO-8859-1 the new path still gives "?5" for a euro sign and a '5', because iconv encodes '?' as 3F there. A surrogate pair still yields one replacement, since the skip logic keeps its four-byte step. The opening comment should also say that the '?' is encoded for the target charset.

A test should pin the exact ISO-2022-JP bytes for the kana, euro, kana input, and check that `AnsiToWide` turns them back into kana, '?', kana. It should also pin 6F F5 for the IBM037 example. A lone high surrogate at the end of an ISO-2022-JP text is worth a case too: it should give one '?' after a return to ASCII, which exercises the incomplete branch together with the new replacement. These cases need an iconv that knows both sets, because an unknown name falls back to UTF-8.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and byte charsets. UTF-8, or an empty charset name, goes through
  * hand-written coders. Other charsets go through iconv with UTF-16 in native byte order, and the
  * UTF-8 coders take over when iconv cannot open the pair. Unconvertible characters, lone
- * surrogates and invalid UTF-8 each become '?'. The one-argument overloads use the charset of the
- * calling thread's locale, and they treat the C locale's ASCII set as UTF-8.
+ * surrogates and invalid UTF-8 each become '?', encoded as the target charset encodes it. The
+ * one-argument overloads use the charset of the calling thread's locale, and they treat the C
+ * locale's ASCII set as UTF-8.
  */
 #include <korvo/web/TextConversion.h>
 
@@ -156,11 +157,27 @@
     // iconv_open returns (iconv_t)-1 when it cannot convert between the two sets.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Appends one character of the source charset in the form that the target needs at this point.
+    // A stateful set may need an escape sequence first, and iconv knows that from its own state.
+    // Returns false when the target has no such character.
+    bool Put(std::string_view ch, std::string& out) {
+        char* src = const_cast<char*>(ch.data());
+        std::size_t left = ch.size();
+        // One character and its escape sequences take far fewer bytes than this.
+        char buf[64];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t rc = iconv(m_cd, &src, &left, &dst, &room);
+        // Whatever iconv wrote is kept even on failure, so that the output matches its state.
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return rc != static_cast<std::size_t>(-1);
+    }
+
     // Converts all of [in, in + size). `skip(pos)` tells how many input
-    // bytes one unconvertible character at `pos` occupies; `bad` is appended
-    // to the output in its place.
-    template <typename Skip>
-    std::string Run(const char* in, std::size_t size, std::string_view bad, Skip skip) {
+    // bytes one unconvertible character at `pos` occupies; `putBad(out)`
+    // appends the replacement to the output in its place.
+    template <typename PutBad, typename Skip>
+    std::string Run(const char* in, std::size_t size, PutBad putBad, Skip skip) {
         std::string out;
         std::size_t done = 0;
         char buf[1024];
@@ -177,8 +194,10 @@
             // unconvertible character, and EINVAL marks an incomplete one at the end, which stops
             // the run with one replacement.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out.append(bad);
-                done = errno == EINVAL ? size : std::min(size, done + skip(done));
+                // putBad may call iconv and change errno, so the reason is read first.
+                const bool incomplete = errno == EINVAL;
+                putBad(out);
+                done = incomplete ? size : std::min(size, done + skip(done));
             }
         }
         // Flush any shift state so that a stateful set ends cleanly.
@@ -223,8 +242,17 @@
         return WideToUtf8(text);
     }
     const auto* bytes = reinterpret_cast<const char*>(text.data());
+    // The replacement goes through the same converter as the text, because its bytes depend on the
+    // charset and on the current shift state. The plain byte is left for a set without a '?'.
+    const char16_t bad16 = kUnmapped;
+    const std::string_view bad(reinterpret_cast<const char*>(&bad16), 2);
+    const auto putBad = [&](std::string& out) {
+        if (!cv.Put(bad, out)) {
+            out += kUnmapped;
+        }
+    };
     // The size passed is in bytes, two per UTF-16 unit.
-    return cv.Run(bytes, text.size() * 2, std::string_view(&kUnmapped, 1), [&](std::size_t pos) {
+    return cv.Run(bytes, text.size() * 2, putBad, [&](std::size_t pos) {
         // The byte offset becomes a unit index, and a bad pair is skipped whole so that its low
         // half is not replaced a second time.
         const std::size_t unit = pos / 2;
@@ -242,11 +270,13 @@
     if (!cv.Valid()) {
         return Utf8ToWide(text);
     }
-    // The replacement is one native UTF-16 unit, to match the iconv output.
+    // The replacement is one native UTF-16 unit, to match the iconv output. It does not go through
+    // the converter, whose shift state belongs to the input bytes in this direction.
     const char16_t bad16 = kUnmapped;
-    const std::string raw = cv.Run(text.data(), text.size(),
-                                   std::string_view(reinterpret_cast<const char*>(&bad16), 2),
-                                   [](std::size_t) { return std::size_t{1}; });
+    const std::string_view bad(reinterpret_cast<const char*>(&bad16), 2);
+    const std::string raw = cv.Run(
+        text.data(), text.size(), [&](std::string& dest) { dest.append(bad); },
+        [](std::size_t) { return std::size_t{1}; });
     // The output bytes are whole UTF-16 units, so half their count is the length.
     std::u16string out(raw.size() / 2, u'\0');
     std::memcpy(out.data(), raw.data(), out.size() * 2);
